The match state tests read back only some of the fields they could. Several GameManager fields, such as the goals and the foul marks, are merely looked up by name and never given a value that way, and no test writes all the fields directly and reads them from the dump. A name wired to the wrong field or class-wide flag could therefore go unnoticed. Please have the tests change every field by both routes, and every listed class-wide flag by name, check that nothing else in the same group moves, and check that a reset restores the defaults.

The tests around GameManager exist to show that direct writes, text assignments and the "game" dump agree on names and values. The present lines only partly show that. In EveryFieldIsSettableByName a case calls Apply and then compares one entry of the dump, Write("game")[c.field], with the expected value. The later loop over kDefaults asks only that Statics::Find returns something and that classFlag is false.

Finding a name is much weaker than using it. A Settable carries a get and a set function, and Find returning a non-null pointer says nothing about which variable those functions touch. The likely mistake in such a registration is a copied line whose name was changed and whose field was not. The fields come in pairs, player and opponent, which invites exactly that slip.

Take the assignment GameManager.playerTeamGoals=2, and suppose its set function wrote opponentTeamGoals by mistake. Under the present lines no case assigns that name, so only the lookup loop sees it: Find succeeds, classFlag is false, and the test passes. With a case for it, the dump holds 0 for playerTeamGoals and 2 for opponentTeamGoals where the expected object holds 2 and 0, and the comparison fails.

The comparison itself also needs to be wider. With GameManager.GameTime=2701 the present check looks at GameTime alone, so an assignment that stored 2701 there and also disturbed CurrentMatch would pass at that step. I keep an expected object that starts as a copy of kDefaults, set the one entry the case names, and compare the whole dump with it. That still includes the old check on the single field, so nothing is loosened.

I could instead reset the Runtime before each case and compare against the defaults plus one change. The existing comment says that the cases deliberately run on one instance without a reset, and I see no reason to give that up. Accumulating the expected values keeps that property and shows in addition that earlier assignments survive later ones. The comment does have to change, because it says that each case checks only its own field.

Assigning everything first and comparing once at the end would be shorter, but it would be blind to some swaps. OpponentMadeFoul and PlayerMadeFoul both go from false to true, so if their names were exchanged the final object would look correct. Comparing after every step catches it, since the first of the two assignments would turn the wrong one true. The same argument applies to the flags that start as true.

The texture fields need some care with the values. The present cases already assign flag_bra to opponentTeamFlag, so that id is known to be accepted by name. Whether an invented id would be accepted depends on how the set function for a texture is written, which still has to be checked, so I use flag_bra for the other three as well. Because the whole dump is compared at each step, one shared id still tells the four fields apart: the field just assigned must change from null, and those not yet assigned must stay null.

A table can also fall behind. If someone adds a field to GameManager and to kDefaults, the lookup loop would notice a missing registration but not a missing case. In that loop I therefore compare the accumulated expected value with the default and require them to differ. A field without a case still holds its default there and fails under its own name, as does a case that merely assigns the default again.

The route from direct writes to the dump deserves the same treatment. I add a test with one row per field, each holding the field name, a small captureless lambda that writes it, and the value the dump should then show. Plain function pointers are enough for the lambdas, so no further header is needed. Each write goes through a fresh SharedObject call, and the loop uses the same accumulated comparison and the same requirement that every default has been left behind.

That test ends with a Runtime reset and a comparison with kDefaults. At that point every field holds a value other than its default, so a reset that forgot any one of them fails there. For the direct writes I give the texture fields distinct ids, since assigning to the id member involves no lookup at all. The vector components are 12.5, 0 and -37.5, which a float holds exactly, so comparing them with JSON doubles is safe.

The class-wide flags have the same weakness in a slightly different form. The existing loop after the reset reads each flag through Statics::Find(name)->get(). If a name were registered with the wrong variable, its get and set would probably still agree with each other, because AddFlag receives a single pointer for both. Only reading the C++ variable itself shows that the name leads to the right place.

I therefore add a test that reads all the flags from their variables into one JSON object, assigns them one by one through Apply, and compares that object after each assignment. Suppose Manager.pause were registered with the address of Manager::ismatchscene. Assigning Manager.pause=true would then leave Manager::pause false and write true to the other one, and the comparison would fail at that step. A read through get would have returned true and looked fine.

The assignment text for a flag can come from the JSON value itself: dump() writes true, false and plain integers, which are forms the flags already have to accept, so a separate text column would only repeat the values. Each value must differ from the default read at the start, which matters most for PlayerPosition.PlayerTurn, whose default is true and which must be set to false. After the loop the accumulated object must equal the table, so a flag read from its variable but missing from the table is also noticed.

The introductory comment says that the last test handles the flags through Statics, which stops being true once a second flag test reads the variables, so I reword it. None of this asks the program for anything new: the names, the accepted words and the defaults are ones the tests or the headers already state. What the tests should pin down is that each name reaches its own variable and no other in its group, and that a reset undoes all of it.

@@ -2,9 +2,9 @@
  * Checks the match state shared through GameManager by three routes: direct writes to its fields,
  * text assignments handed to Apply, and the JSON that DumpSections writes for "game". The tests
  * change state by one route and read it back by another, so the routes must agree on names and
- * values. The last test does the same for the class-wide flags, which are looked up through
- * Statics instead of the dump. All this state outlives a single test, so the fixture resets the
- * Runtime around each one.
+ * values. The last two tests do the same for the class-wide flags, which are read through Statics
+ * or from their C++ variables instead of the dump. All this state outlives a single test, so the
+ * fixture resets the Runtime around each one.
  */
 #include "match/GameManager.h"
 
@@ -80,14 +80,57 @@
   EXPECT_EQ(platform::DumpSections::Write("game"), kDefaults);
 }
 
+TEST_F(GameManagerTest, EveryDirectWriteShowsInTheDumpAndIsUndoneByReset) {
+  struct Case {
+    const char* field;
+    void (*write)(GameManager&);
+    json expected;
+  };
+  const Case cases[] = {
+      {"GameTime", [](GameManager& g) { g.GameTime = 1350; }, 1350},
+      {"playerTeamName", [](GameManager& g) { g.playerTeamName = "Ivory Coast"; }, "Ivory Coast"},
+      {"playerTeamShortName", [](GameManager& g) { g.playerTeamShortName = "CIV"; }, "CIV"},
+      {"opponentTeamName", [](GameManager& g) { g.opponentTeamName = "Brazil"; }, "Brazil"},
+      {"opponentTeamShortName", [](GameManager& g) { g.opponentTeamShortName = "BRA"; }, "BRA"},
+      {"playerTeamFlag", [](GameManager& g) { g.playerTeamFlag.id = "flag_civ"; }, "flag_civ"},
+      {"opponentTeamFlag", [](GameManager& g) { g.opponentTeamFlag.id = "flag_bra"; }, "flag_bra"},
+      {"playerTeamTexture", [](GameManager& g) { g.playerTeamTexture.id = "kit_civ"; }, "kit_civ"},
+      {"opponentTeamTexture", [](GameManager& g) { g.opponentTeamTexture.id = "kit_bra"; }, "kit_bra"},
+      {"playerTeamGoals", [](GameManager& g) { g.playerTeamGoals = 2; }, 2},
+      {"opponentTeamGoals", [](GameManager& g) { g.opponentTeamGoals = 5; }, 5},
+      {"IsGameReady", [](GameManager& g) { g.IsGameReady = false; }, false},
+      {"isTimeActive", [](GameManager& g) { g.isTimeActive = false; }, false},
+      {"IsFirstHalf", [](GameManager& g) { g.IsFirstHalf = false; }, false},
+      {"OpponentMadeFoul", [](GameManager& g) { g.OpponentMadeFoul = true; }, true},
+      {"PlayerMadeFoul", [](GameManager& g) { g.PlayerMadeFoul = true; }, true},
+      {"foulPosition", [](GameManager& g) { g.foulPosition = platform::Vector3(12.5f, 0.0f, -37.5f); },
+       {12.5, 0.0, -37.5}},
+      {"isQuickMatch", [](GameManager& g) { g.isQuickMatch = true; }, true},
+      {"CurrentMatch", [](GameManager& g) { g.CurrentMatch = 4; }, 4},
+  };
+  // Compared whole after every write, so two fields exchanged in the dump fail even when both end
+  // with the same value.
+  json expected = kDefaults;
+  for (const Case& c : cases) {
+    c.write(GameManager::SharedObject());
+    expected[c.field] = c.expected;
+    EXPECT_EQ(platform::DumpSections::Write("game"), expected) << c.field;
+  }
+  // A field without a case above still holds its default here.
+  for (auto& [name, value] : kDefaults.items()) EXPECT_NE(expected.at(name), value) << name;
+  platform::Runtime::Get().Reset();
+  EXPECT_EQ(platform::DumpSections::Write("game"), kDefaults);
+}
+
 TEST_F(GameManagerTest, EveryFieldIsSettableByName) {
   struct Case {
     const char* assignment;
     const char* field;
     json expected;
   };
-  // The cases run on one instance without a reset between them, so each checks only its own field.
-  // They cover 0 read as false, a space kept inside a name, a negative count, and three
+  // The cases run on one instance without a reset between them, so the expected dump collects what
+  // has been assigned so far. It is compared whole: a name that reaches another field fails.
+  // The values cover 0 read as false, a space kept inside a name, a negative count, and three
   // comma-separated numbers becoming a vector.
   const Case cases[] = {
       {"GameManager.GameTime=2701", "GameTime", 2701},
@@ -98,11 +141,24 @@
       {"GameManager.opponentTeamFlag=flag_bra", "opponentTeamFlag", "flag_bra"},
       {"GameManager.foulPosition=12.5,0,-37.5", "foulPosition", {12.5, 0.0, -37.5}},
       {"GameManager.CurrentMatch=-4", "CurrentMatch", -4},
-  };
+      {"GameManager.playerTeamShortName=CIV", "playerTeamShortName", "CIV"},
+      {"GameManager.opponentTeamName=Brazil", "opponentTeamName", "Brazil"},
+      {"GameManager.opponentTeamShortName=BRA", "opponentTeamShortName", "BRA"},
+      {"GameManager.playerTeamFlag=flag_bra", "playerTeamFlag", "flag_bra"},
+      {"GameManager.playerTeamTexture=flag_bra", "playerTeamTexture", "flag_bra"},
+      {"GameManager.opponentTeamTexture=flag_bra", "opponentTeamTexture", "flag_bra"},
+      {"GameManager.playerTeamGoals=2", "playerTeamGoals", 2},
+      {"GameManager.opponentTeamGoals=5", "opponentTeamGoals", 5},
+      {"GameManager.IsFirstHalf=false", "IsFirstHalf", false},
+      {"GameManager.OpponentMadeFoul=true", "OpponentMadeFoul", true},
+      {"GameManager.PlayerMadeFoul=true", "PlayerMadeFoul", true},
+  };
+  json expected = kDefaults;
   for (const Case& c : cases) {
     std::string error;
     EXPECT_TRUE(Apply(c.assignment, &error)) << c.assignment << ": " << error;
-    EXPECT_EQ(platform::DumpSections::Write("game")[c.field], c.expected) << c.assignment;
+    expected[c.field] = c.expected;
+    EXPECT_EQ(platform::DumpSections::Write("game"), expected) << c.assignment;
   }
   // Every field of the dump can be named by --set, and none shows under "statics".
   for (auto& [name, value] : kDefaults.items()) {
@@ -110,6 +166,8 @@
     // Stops the test on an unknown name, since the next line dereferences the pointer.
     ASSERT_NE(s, nullptr) << name;
     EXPECT_FALSE(s->classFlag) << name;
+    // A field without a case above still holds its default here.
+    EXPECT_NE(expected.at(name), value) << name;
   }
 }
 
@@ -167,4 +225,50 @@
   for (auto& [name, value] : flagDefaults.items()) EXPECT_EQ(platform::Statics::Find(name)->get(), value) << name;
 }
 
+// Read from the C++ variables, since a name registered with the wrong variable would still read
+// back through Statics what was assigned to it.
+TEST_F(GameManagerTest, EveryClassWideFlagIsSetByNameWithoutTouchingAnother) {
+  const auto readFlags = [] {
+    return json{
+        {"Player.noControls", Player::noControls},
+        {"InitGame.matchcomplete", InitGame::matchcomplete},
+        {"InitGame.halfComplete", InitGame::halfComplete},
+        {"PlayerPosition.PlayerTurn", PlayerPosition::PlayerTurn},
+        {"Manager.pause", Manager::pause},
+        {"Manager.ismatchscene", Manager::ismatchscene},
+        {"PauseController.isPaused", PauseController::isPaused},
+        {"Guimanager.team1", Guimanager::team1},
+        {"Guimanager.team2", Guimanager::team2},
+        {"TeamSelectionController.teamIndex", TeamSelectionController::teamIndex},
+        {"TeamSelectionController2.teamIndex", TeamSelectionController2::teamIndex},
+    };
+  };
+  const json changed = {
+      {"Player.noControls", true},
+      {"InitGame.matchcomplete", true},
+      {"InitGame.halfComplete", true},
+      {"PlayerPosition.PlayerTurn", false},
+      {"Manager.pause", true},
+      {"Manager.ismatchscene", true},
+      {"PauseController.isPaused", true},
+      {"Guimanager.team1", 7},
+      {"Guimanager.team2", 51},
+      {"TeamSelectionController.teamIndex", 12},
+      {"TeamSelectionController2.teamIndex", 31},
+  };
+  const json defaults = readFlags();
+  json expected = defaults;
+  for (auto& [name, value] : changed.items()) {
+    EXPECT_NE(defaults.at(name), value) << name;
+    std::string error;
+    EXPECT_TRUE(Apply(name + "=" + value.dump(), &error)) << name << ": " << error;
+    expected[name] = value;
+    EXPECT_EQ(readFlags(), expected) << name;
+  }
+  // Fails when a flag is read above but has no value in the table.
+  EXPECT_EQ(expected, changed);
+  platform::Runtime::Get().Reset();
+  EXPECT_EQ(readFlags(), defaults);
+}
+
 }  // namespace
